When two tries of the same submit reach the database at the same moment and do not share a nonce, the second one fails with a unique-key error from PostgreSQL. A device that resends a self-dealt game too early therefore gets a failure, although the same resend a moment later is answered as a replay. Such a try should be answered as `replayed`, with the player's bests, and should leave any nonce of its own unspent. Ordinary accepts, replays and nonce refusals should keep their present results, and the rules for them should each be stated once in the SQL.

`match3_submit` promises that a resend answers as the first try did. It keeps that promise in two ways today. It first looks in `match3_submits` for a row with the same player and submit id. If the nonce later turns out to be spent, it looks for that row again. The second look exists because two tries can both pass the first one before either has committed.

The second look only helps when both tries carry the same nonce, because the `FOR UPDATE` on the nonce row is what makes them wait for each other. A self-dealt game arrives with an empty `p_nonce`, so the whole `IF p_nonce <> ''` block is skipped and there is no row to wait on. Both tries then go on to insert into `match3_submits`, whose primary key is `(player_id, submit_id)`. The second insert waits for the first transaction, finds the key taken once that transaction commits, and raises a unique violation.

Take player `p1` and submit `s1` with an empty nonce and a score of 500, sent twice at once. Under the present lines the first try returns `accepted` rows. The second one has drawn a tie, is blocked at the insert, and ends as an SQL error. Had the second try started after the first one's commit, the first look would have found the row and answered `replayed`. The result depends on timing alone.

A second case has the same cause. If the two tries of `s1` carry different valid nonces, say `a` and `b`, each locks its own nonce row and neither waits for the other. The second try marks `b` as spent and then fails on the insert, so its transaction has to be rolled back. No data is damaged, but the client again gets an error for a submit that is safely stored.

The primary key is the one place where two tries of a submit always meet, whatever their nonces are, so I want the function to settle the matter there. With `ON CONFLICT (player_id, submit_id) DO NOTHING` the second insert still waits for the first transaction, but afterwards it reports that no row was inserted instead of raising an error. PL/pgSQL exposes that through `FOUND`, and the function can answer from `match3_replay` at that point.

I name the conflict target on purpose. `match3_submits` also has a unique `nonce` column, and a bare `DO NOTHING` would swallow a clash there as well. Such a clash would mean that a nonce is stored with one submit while its own row says it is unspent. That is broken data, not a resend, and it should stay a loud error.

The order of the writes has to change too. At present the nonce is marked as spent before the submit is inserted, which is harmless only because a failed insert undoes everything. Once the insert can decline quietly, that order would spend nonce `b` on a submit that never used it. So the submit goes in first, and the nonce is spent only after the row is known to be ours. The nonce row stays locked from its check until the transaction ends, so nobody can take the nonce in between.

An alternative is an advisory lock on the player and submit id at the top of the function, which would make one look enough. `EnsureSchema` already uses such a lock for the schema. For submits, though, the key would have to be a hash of two texts, every submit would pay for an extra lock, and unrelated submits could occasionally wait on the same hash. Catching `unique_violation` in an exception block would also work, but it costs a subtransaction per submit and has to tell the two unique constraints apart. The primary key already does the waiting, so I use it.

With a third way to reach a replay, the function gets harder to read unless its repeated parts go. The query that returns the player's bests stands twice, once in `match3_replay` and once at the end of `match3_submit`, and the two differ only in the outcome label and in where the board and periods come from. I move it into `match3_answer`, which takes the outcome, the player, the board and the periods. `match3_replay` calls it with the stored submit's board and periods, and an accepted submit calls it with its own arguments. It has to be created before `match3_replay`, because PostgreSQL normally checks the body of an SQL-language function when it is created.

The nonce rules become `match3_check_nonce`, which locks the row and returns null, `nonce_invalid` or `nonce_used`. `match3_submit` then has a single place that builds the refusal row with its nulls. The conditions and their order stay as they are, so an expired nonce that is also spent still answers `nonce_invalid`. The empty-nonce test stays in `match3_submit` in its present form, `p_nonce <> ''`. That matters for a null argument, because the comparison is then null and the block is skipped, as it is now.

The replay after a wait has to see the row that the other transaction has just committed. `PgConnection::transaction` issues a plain `BEGIN`, so the isolation level is the server's default, normally read committed. There, each statement inside a volatile PL/pgSQL function takes a fresh snapshot, so the `RETURN QUERY` after the declined insert sees both the submit and the bests written with it. The existing second look after the nonce lock depends on the same behaviour. `match3_answer` is `STABLE` and uses the snapshot of the query that calls it, which is new enough in both uses.

Running the first example again, the second try of `s1` draws a tie, waits at the insert, finds `FOUND` false and returns `replayed` with the bests that include the first try's 500. With nonces `a` and `b`, the second try also answers `replayed`, `a` is spent and `b` is still free. If the first transaction rolls back instead, the waiting insert succeeds and the second try is `accepted`, which is right because nothing else was stored. The tie that a declined try draws is lost. The sequence only has to give an order, and `nextval` never gave numbers back after a failure either, so the gaps do no harm.

Existing databases need no migration. The tables keep their columns, and `match3_replay` and `match3_submit` keep their parameters and result columns, so `CREATE OR REPLACE` accepts them at the next server start. The two helper functions are simply added. The visible difference for the calling code is that a `replayed` outcome arrives where an exception used to. The store probably handles that outcome already, since ordinary resends produce it.

A test should use two connections. The first opens a transaction and submits `s1` without a nonce, the second submits the same `s1` and blocks, and then the first commits. The second must return `replayed` with the same scores and ties, and `match3_submits` must hold one row. The same test with two different nonces should also check that the second nonce has a null `spent_by`, and a variant where the first connection rolls back should expect `accepted`. Sequential checks for `nonce_invalid`, `nonce_used` and a plain resend would confirm that the split into helpers changes no answers.

@@ -1,10 +1,12 @@
 /*
  * Creates the PostgreSQL tables, tie sequence, index and functions of the durable record.
  * match3_submit first looks for a submit with the same player and submit id and answers from it;
- * otherwise it locks and checks the nonce, draws the next tie, stores the submit and raises the
- * player's bests. The row lock makes two tries with one nonce wait for each other, which is why a
- * nonce found spent leads to a second look for the submit. Refusals come back as an outcome with
- * nulls, not as SQL errors.
+ * otherwise it locks and checks the nonce, draws the next tie, stores the submit, spends the nonce
+ * and raises the player's bests. Two tries of one submit can both pass that first look. With one
+ * nonce between them they wait for each other on its row lock, which is why a nonce found spent
+ * leads to a second look for the submit. Without a nonce, or with a nonce each, they meet at the
+ * primary key of match3_submits, and the one that finds the row taken answers from it. Refusals
+ * come back as an outcome with nulls, not as SQL errors.
  */
 #include "server/store/shared/SharedSchema.h"
 
@@ -29,7 +31,8 @@
     issued_at_ms bigint NOT NULL,
     spent_by text  -- the submit id that spent it
 );
--- The order of arrival of submits, shared by every server: the tie-break.
+-- The order of arrival of submits, shared by every server: the tie-break. It may have gaps: a try
+-- that finds its submit already stored leaves the tie it drew unused.
 CREATE SEQUENCE IF NOT EXISTS match3_tie AS bigint MINVALUE 1;
 CREATE TABLE IF NOT EXISTS match3_submits (
     player_id text NOT NULL,
@@ -40,7 +43,7 @@
     tie bigint NOT NULL,
     received_at_ms bigint NOT NULL,
     periods text[] NOT NULL,  -- indexed by span: all, week, day
-    PRIMARY KEY (player_id, submit_id)
+    PRIMARY KEY (player_id, submit_id)  -- where two tries of one submit meet
 );
 -- One best per player in each board, span and period.
 CREATE TABLE IF NOT EXISTS match3_bests (
@@ -71,17 +74,47 @@
     PRIMARY KEY (board, span, period, player_id)
 );
 
+-- The rows of every answer that is not a refusal: the player's bests in the given periods, under
+-- the given outcome. Stands before match3_replay, whose body is checked when it is created.
+CREATE OR REPLACE FUNCTION match3_answer(p_outcome text, p_player text, p_board text, p_periods text[])
+RETURNS TABLE (outcome text, board text, span int, period text, score bigint, tie bigint, name text)
+LANGUAGE sql STABLE AS $$
+    SELECT p_outcome, b.board, b.span, b.period, b.score, b.tie, p.name
+    FROM generate_subscripts(p_periods, 1) AS i
+    JOIN match3_bests b ON b.board = p_board AND b.player_id = p_player AND b.span = i - 1 AND b.period = p_periods[i]
+    JOIN match3_players p ON p.id = b.player_id
+    ORDER BY b.span
+$$;
+
 -- What a recorded submit answered: the player's bests in that submit's periods.
 CREATE OR REPLACE FUNCTION match3_replay(p_player text, p_submit text)
 RETURNS TABLE (outcome text, board text, span int, period text, score bigint, tie bigint, name text)
 LANGUAGE sql STABLE AS $$
-    SELECT 'replayed', b.board, b.span, b.period, b.score, b.tie, p.name
+    SELECT a.*
     FROM match3_submits s
-    CROSS JOIN LATERAL generate_subscripts(s.periods, 1) AS i
-    JOIN match3_bests b ON b.board = s.board AND b.player_id = s.player_id AND b.span = i - 1 AND b.period = s.periods[i]
-    JOIN match3_players p ON p.id = s.player_id
+    CROSS JOIN LATERAL match3_answer('replayed', s.player_id, s.board, s.periods) AS a
     WHERE s.player_id = p_player AND s.submit_id = p_submit
-    ORDER BY b.span
+    ORDER BY a.span
+$$;
+
+-- Why a nonce cannot be spent on this player's game, as the outcome to answer, or null when it
+-- can. Its row stays locked until the transaction ends, so a null still holds when it is spent.
+CREATE OR REPLACE FUNCTION match3_check_nonce(p_player text, p_board text, p_nonce text,
+                                              p_received bigint, p_lifetime bigint)
+RETURNS text
+LANGUAGE plpgsql AS $$
+DECLARE
+    n match3_nonces%ROWTYPE;
+BEGIN
+    SELECT * INTO n FROM match3_nonces WHERE value = p_nonce FOR UPDATE;
+    IF NOT FOUND OR n.player_id <> p_player OR n.board <> p_board OR p_received - n.issued_at_ms > p_lifetime THEN
+        RETURN 'nonce_invalid';
+    END IF;
+    IF n.spent_by IS NOT NULL THEN
+        RETURN 'nonce_used';
+    END IF;
+    RETURN NULL;
+END
 $$;
 
 -- One submit, whole or not at all: a resend answers as the first did, a nonce is spent once,
@@ -92,7 +125,7 @@
 LANGUAGE plpgsql AS $$
 #variable_conflict use_column
 DECLARE
-    n match3_nonces%ROWTYPE;
+    refusal text;
     t bigint;
 BEGIN
     IF EXISTS (SELECT 1 FROM match3_submits s WHERE s.player_id = p_player AND s.submit_id = p_submit) THEN
@@ -101,35 +134,36 @@
     END IF;
     -- A game the device dealt itself comes without a nonce: there is none to check or spend.
     IF p_nonce <> '' THEN
-        SELECT * INTO n FROM match3_nonces WHERE value = p_nonce FOR UPDATE;
-        IF NOT FOUND OR n.player_id <> p_player OR n.board <> p_board OR p_received - n.issued_at_ms > p_lifetime THEN
-            RETURN QUERY SELECT 'nonce_invalid'::text, NULL::text, NULL::int, NULL::text, NULL::bigint, NULL::bigint, NULL::text;
+        refusal := match3_check_nonce(p_player, p_board, p_nonce, p_received, p_lifetime);
+        -- Waited on the nonce behind this same submit's first try: that one is the answer.
+        IF refusal = 'nonce_used'
+            AND EXISTS (SELECT 1 FROM match3_submits s WHERE s.player_id = p_player AND s.submit_id = p_submit) THEN
+            RETURN QUERY SELECT * FROM match3_replay(p_player, p_submit);
             RETURN;
         END IF;
-        IF n.spent_by IS NOT NULL THEN
-            -- Waited on the nonce behind this same submit's first try: that one is the answer.
-            IF EXISTS (SELECT 1 FROM match3_submits s WHERE s.player_id = p_player AND s.submit_id = p_submit) THEN
-                RETURN QUERY SELECT * FROM match3_replay(p_player, p_submit);
-                RETURN;
-            END IF;
-            RETURN QUERY SELECT 'nonce_used'::text, NULL::text, NULL::int, NULL::text, NULL::bigint, NULL::bigint, NULL::text;
+        IF refusal IS NOT NULL THEN
+            RETURN QUERY SELECT refusal, NULL::text, NULL::int, NULL::text, NULL::bigint, NULL::bigint, NULL::text;
             RETURN;
         END IF;
-        UPDATE match3_nonces SET spent_by = p_submit WHERE value = p_nonce;
     END IF;
     t := nextval('match3_tie');
     INSERT INTO match3_submits (player_id, submit_id, nonce, board, score, tie, received_at_ms, periods)
-        VALUES (p_player, p_submit, NULLIF(p_nonce, ''), p_board, p_score, t, p_received, p_periods);
+        VALUES (p_player, p_submit, NULLIF(p_nonce, ''), p_board, p_score, t, p_received, p_periods)
+        ON CONFLICT (player_id, submit_id) DO NOTHING;
+    -- Waited on the row behind this same submit's first try: that one is the answer.
+    IF NOT FOUND THEN
+        RETURN QUERY SELECT * FROM match3_replay(p_player, p_submit);
+        RETURN;
+    END IF;
+    -- Spent only now that the submit is stored, so a resend never uses up a nonce of its own.
+    IF p_nonce <> '' THEN
+        UPDATE match3_nonces SET spent_by = p_submit WHERE value = p_nonce;
+    END IF;
     INSERT INTO match3_bests AS b (board, span, period, player_id, score, tie)
         SELECT p_board, i - 1, p_periods[i], p_player, p_score, t FROM generate_subscripts(p_periods, 1) AS i
         ON CONFLICT (board, span, period, player_id)
         DO UPDATE SET score = EXCLUDED.score, tie = EXCLUDED.tie, recorded_at = now() WHERE b.score < EXCLUDED.score;
-    RETURN QUERY
-        SELECT 'accepted'::text, b.board, b.span, b.period, b.score, b.tie, p.name FROM match3_bests b
-        JOIN generate_subscripts(p_periods, 1) AS i ON b.span = i - 1 AND b.period = p_periods[i]
-        JOIN match3_players p ON p.id = b.player_id
-        WHERE b.board = p_board AND b.player_id = p_player
-        ORDER BY b.span;
+    RETURN QUERY SELECT * FROM match3_answer('accepted', p_player, p_board, p_periods);
 END
 $$;
 )SQL";
@@ -153,7 +187,9 @@
         // day gets a new row, the week rises to 500 with the new tie, and all-time stays at 900
         // with its old tie because 900 < 500 is false. An equal score changes nothing either, so
         // the earlier tie keeps its place. The answer is read from the bests afterwards: 900, 500,
-        // 500.
+        // 500. A second try of that submit at the same moment, without a nonce, draws a tie and
+        // waits at the primary key. Once the first try commits, it finds the row stored, leaves
+        // the bests alone and answers 'replayed' with 900, 500, 500.
         db.exec(kSchema);
     });
 }
